List boxes and combo boxes should be fully usable from the keyboard. A list box ignores Page Up and Page Down, and neither control handles typed characters itself. A combo box has no key handling at all, so a user without a mouse cannot change its item or open its list. Wanted: page keys in list boxes; arrow and page keys in combo boxes, plus Home and End in drop-down lists; a typed character picks the next matching item in list boxes and drop-down lists; Alt with Up or Down opens or closes the list; Enter accepts and Escape cancels an open list. Parents must receive the usual notifications.

The list box already has a WM_KEYDOWN case, but it knows four keys: VK_UP, VK_DOWN, VK_HOME and VK_END. Every other key reaches the default label, which returns 0 and does nothing. VK_PRIOR and VK_NEXT are declared by the platform layer and still have no effect, so a long list can be crossed only row by row or from end to end.

The combo box is worse off. Its input handling consists of a WM_LBUTTONDOWN case that takes the focus, and the comment there says that the list opens and closes through CB_SHOWDROPDOWN alone. A key sent to it ends in DefWindowProcA. The user actions that change its state are the two private messages at the end of the procedure, which stand in for a real user and are no help to code that sends ordinary key messages.

The arithmetic for moving a selection is the same in both controls, and both keep their items in an Items value. I therefore take the inner switch out of the list box and turn it into a function, KeyTarget, which receives the items, the key and a page size and returns the target index, or -1. Copying the switch into the combo box would be shorter to write, but then the two controls could drift apart at the edges, for example in what the up key does without a selection.

KeyTarget keeps today's results for the four known keys. Without a selection, selection is -1, so Up gives max(-2, 0), which is 0, and Down gives min(0, last), which is also 0. The page keys clamp in the same way. For VK_NEXT I raise a missing selection to 0 before adding the page, so that the key moves a full page from the first item. An empty list and a key that does not navigate both return -1, and UserSelect already returns at once for a negative index, so the list box still answers 0 and does nothing in those cases.

For the list box page I use one row less than VisibleRows, with a minimum of 1. Take 12 rows in a box that shows 5, with row 0 selected and at the top. Today VK_NEXT leaves the selection at 0. With a page of 4 it goes to row 4, then to row 8, and then to row 11, where it is clamped. EnsureVisible probably scrolls as little as possible, in which case the second press puts row 4 at the top, so the user keeps one familiar row in view. The minimum of 1 matters for a box only one row high, where a page of 0 would make the key dead again.

A combo box has no such measure. The headless display gives the open list no geometry, and the height of the window does not tell reliably how many items a dropped list would show. I prefer a fixed page of 8 items to a number derived from a rectangle that may mean something else. It is a named constant, so it is easy to find and change.

Character search builds on Find, which takes a start index and, as I understand it, looks at the start item last and ignores case. Passing the current selection as the start then gives the usual cycling. In a drop-down list with "Amber", "Blue" and "Brown" and item 0 selected, sending WM_CHAR with 'b' does not move the selection today. With the search, the first 'b' selects item 1, the second selects item 2, and the third returns to item 1. I search for one character at a time rather than collecting a prefix, because a prefix needs a timeout, and that would make the result depend on the clock.

CharTarget refuses values below VK_SPACE and above 0xFF. Control characters such as the one for Enter must not be treated as a search. A larger value could be cut down to a zero byte, which would make an empty search text, and an empty prefix probably matches any item. When nothing matches, both controls fall through to DefWindowProcA, as they do today. TranslateMessage in this layer does not turn keys into characters, so WM_CHAR arrives only when somebody sends it, but the handling is the same either way.

In a combo box with an edit part, some of these keys already have another meaning. Home and End belong to the caret, and characters belong to the text. I therefore restrict those two groups to drop-down lists and let the other kinds pass them on as before. The arrows and page keys move through the items in every kind of combo box, because an edit line has no use for them.

Opening and closing needs care with notifications. CB_SHOWDROPDOWN sends CBN_DROPDOWN or CBN_CLOSEUP on a real change, after setting the flag. I move that body into SetDropped so that Alt with an arrow key opens the list in exactly the same way. A close by the user is different, because the parent must also learn whether the choice stands. It gets CBN_SELENDOK or CBN_SELENDCANCEL first and CBN_CLOSEUP second. A close from code keeps sending CBN_CLOSEUP alone. The keyboard opens the list only for styles with the CBS_DROPDOWN bit, which leaves out CBS_SIMPLE.

Escape does not put the earlier selection back. The parent has already received CBN_SELCHANGE for each move made while the list was open, and CBN_SELENDCANCEL tells it to disregard them. Restoring the selection here would require tracking an index through insertions and deletions, and for an editable combo box the typed text as well. While the list is closed, Enter and Escape still go to DefWindowProcA, so whatever a dialog does with them is not disturbed.

The private select message and the key handling now share UserPick, which sets the selection, updates the window text and then notifies. The private message still sends both CBN_SELCHANGE and CBN_SELENDOK, even when the same item is picked again. A key that lands on the item already selected sends nothing. With an open list a key sends CBN_SELCHANGE alone, because the choice is final only when the list closes.

A parent may do anything in its handler, including destroying the control. For that reason the new helpers read and write the control data before the first NotifyCommand and do not touch it afterwards. UserClose clears dropped first and then sends its two notices. This also means that a parent calling CB_SHOWDROPDOWN with 0 from its CBN_SELENDOK handler does not cause a second CBN_CLOSEUP.

Tests should pin the page keys at both ends of a list and without a selection, and the cycling of a repeated character. For the combo box they should check the exact notice sequences: CBN_SELCHANGE and CBN_SELENDOK for an arrow while closed, CBN_SELCHANGE alone while open, and CBN_SELENDCANCEL followed by CBN_CLOSEUP for Escape. It is also worth checking that Home leaves the selection of an editable combo box alone, and that Alt with Down does not open a CBS_SIMPLE one.

@@ -96,6 +96,44 @@
   }
 };
 
+// ---------------------------------------------------------------- keyboard
+
+// The item a key moves the selection to, or -1 when the key does not navigate or the list is
+// empty. Movement stops at the ends instead of wrapping round, so a key pressed at an end gives the
+// item that is selected already. A page key moves by the given number of items.
+int KeyTarget(const Items& list, WPARAM key, int page) {
+  int last = static_cast<int>(list.items.size()) - 1;
+  if (last < 0) return -1;
+  // May be -1 for no selection; both the up and the down key then go to item 0.
+  int at = list.selection;
+  switch (key) {
+    case VK_UP:
+      return std::max(at - 1, 0);
+    case VK_DOWN:
+      return std::min(at + 1, last);
+    case VK_PRIOR:
+      return std::max(at - page, 0);
+    case VK_NEXT:
+      // Without a selection the page is counted from item 0.
+      return std::min(std::max(at, 0) + page, last);
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return last;
+  }
+  return -1;
+}
+
+// The next item after the selection that begins with the typed character, or -1. Find looks at the
+// selected item last, so typing the same character again steps through all items that begin with it.
+int CharTarget(const Items& list, WPARAM ch) {
+  // Control characters are no search text. A value beyond one byte could be cut to a zero, which
+  // would search for the empty prefix and match anything.
+  if (ch < VK_SPACE || ch > 0xFF) return -1;
+  const std::string key(1, static_cast<char>(ch));
+  return list.Find(static_cast<WPARAM>(list.selection), key.c_str(), false);
+}
+
 // ---------------------------------------------------------------- list box
 
 struct ListBoxData : ControlData {
@@ -125,7 +163,7 @@
   if (index >= d.top + rows) d.top = index - rows + 1;
 }
 
-// A click on a row by the user.
+// A row chosen by the user, with the mouse or with a key.
 void UserSelect(HWND hwnd, ListBoxData& d, int index) {
   if (index < 0 || static_cast<size_t>(index) >= d.list.items.size()) return;
   // Must be taken before the selection is overwritten. Selecting the current row again scrolls it
@@ -244,28 +282,16 @@
       if (message == WM_LBUTTONDBLCLK && (StyleOf(hwnd) & LBS_NOTIFY)) NotifyCommand(hwnd, LBN_DBLCLK);
       return 0;
     }
-    case WM_KEYDOWN: {
-      int count = static_cast<int>(d->list.items.size());
-      if (!count) return 0;
-      // May be -1 for no selection; both the up and the down key then go to row 0.
-      int at = d->list.selection;
-      switch (wParam) {
-        case VK_UP:
-          at = std::max(at - 1, 0);
-          break;
-        case VK_DOWN:
-          at = std::min(at + 1, count - 1);
-          break;
-        case VK_HOME:
-          at = 0;
-          break;
-        case VK_END:
-          at = count - 1;
-          break;
-        default:
-          return 0;
-      }
-      // At either end the row stays the same, so the key press sends no LBN_SELCHANGE.
+    case WM_KEYDOWN:
+      // A page is one row less than the box shows, so one row of the old page stays in view; the
+      // minimum of 1 keeps the page keys working in a box of a single row. UserSelect ignores the
+      // -1 of other keys. At either end the row stays the same, so the key press sends no
+      // LBN_SELCHANGE.
+      UserSelect(hwnd, *d, KeyTarget(d->list, wParam, std::max(1, VisibleRows(hwnd) - 1)));
+      return 0;
+    case WM_CHAR: {
+      int at = CharTarget(d->list, wParam);
+      if (at < 0) break;
       UserSelect(hwnd, *d, at);
       return 0;
     }
@@ -309,12 +335,55 @@
 // must be compared as a whole, as the other kinds share single bits with it.
 bool IsDropList(HWND hwnd) { return (StyleOf(hwnd) & 3) == CBS_DROPDOWNLIST; }
 
+// Both drop-down kinds contain the CBS_DROPDOWN bit, while CBS_SIMPLE, which has no list to open,
+// lacks it. A test of the single bit is therefore enough here.
+bool CanDrop(HWND hwnd) { return (StyleOf(hwnd) & CBS_DROPDOWN) != 0; }
+
+// How many items a page key moves by. The headless display gives the open list no height from
+// which a page could be worked out.
+constexpr int kComboPage = 8;
+
 // Copies the selected item's text to the window, or empties it without a selection. It calls
 // DefWindowProcA directly because a WM_SETTEXT sent to the control would, in a drop-down list,
 // search the items and come back here.
 void ShowSelection(HWND hwnd, const ComboBoxData& d) {
   const char* text = d.list.selection >= 0 ? d.list.items[static_cast<size_t>(d.list.selection)].text.c_str() : "";
   DefWindowProcA(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+}
+
+// The helpers below finish with the control data before they send their first notice, since the
+// parent may destroy the control in its handler.
+
+// Opens or closes the list. Notifies only on a real change. The flag is set before the notice, so
+// a parent that asks during CBN_DROPDOWN sees the list as open.
+void SetDropped(HWND hwnd, ComboBoxData& d, bool dropped) {
+  if (d.dropped == dropped) return;
+  d.dropped = dropped;
+  NotifyCommand(hwnd, dropped ? CBN_DROPDOWN : CBN_CLOSEUP);
+}
+
+// The user closes the open list. Unlike a close from code, this also tells the parent whether the
+// choice stands. The selection stays where it is even when cancelled; CBN_SELENDCANCEL asks the
+// parent to disregard it.
+void UserClose(HWND hwnd, ComboBoxData& d, bool accept) {
+  d.dropped = false;
+  NotifyCommand(hwnd, accept ? CBN_SELENDOK : CBN_SELENDCANCEL);
+  NotifyCommand(hwnd, CBN_CLOSEUP);
+}
+
+// The user picks a valid item. Selection and window text are both updated before the notices, so
+// the parent can read either in its handler. CB_SETCURSEL does the same without notices.
+void UserPick(HWND hwnd, ComboBoxData& d, int index, bool accept) {
+  d.list.selection = index;
+  ShowSelection(hwnd, d);
+  NotifyCommand(hwnd, CBN_SELCHANGE);
+  if (accept) NotifyCommand(hwnd, CBN_SELENDOK);
+}
+
+// A key moves the selection to a valid item. Staying on the same item sends nothing. While the
+// list is open the choice is not final yet; UserClose reports that later.
+void UserMove(HWND hwnd, ComboBoxData& d, int index) {
+  if (d.list.selection != index) UserPick(hwnd, d, index, !d.dropped);
 }
 
 }  // namespace
@@ -390,12 +459,7 @@
       d->list.items[wParam].data = lParam;
       return CB_OKAY;
     case CB_SHOWDROPDOWN:
-      // Notifies only on a real change. The flag is set before the notice, so a parent that asks
-      // during CBN_DROPDOWN sees the list as open.
-      if (d->dropped != (wParam != 0)) {
-        d->dropped = wParam != 0;
-        NotifyCommand(hwnd, d->dropped ? CBN_DROPDOWN : CBN_CLOSEUP);
-      }
+      SetDropped(hwnd, *d, wParam != 0);
       return TRUE;
     case CB_GETDROPPEDSTATE:
       return d->dropped;
@@ -416,9 +480,41 @@
       d->editEnd = HIWORD(lParam);
       return TRUE;
     case WM_LBUTTONDOWN:
-      // A click only takes the focus; the list opens and closes through CB_SHOWDROPDOWN alone.
+      // A click only takes the focus; the list opens and closes through CB_SHOWDROPDOWN or the
+      // keyboard.
       SetFocus(hwnd);
       return 0;
+    case WM_KEYDOWN: {
+      // Enter and Escape belong to the control only while its list is open. With a closed list
+      // they get the default handling, like any other key not used here.
+      if (d->dropped && (wParam == VK_RETURN || wParam == VK_ESCAPE)) {
+        UserClose(hwnd, *d, wParam == VK_RETURN);
+        return 0;
+      }
+      // In an edit part these two keys are for the caret, not for the items.
+      if (!IsDropList(hwnd) && (wParam == VK_HOME || wParam == VK_END)) break;
+      int at = KeyTarget(d->list, wParam, kComboPage);
+      if (at < 0) break;
+      UserMove(hwnd, *d, at);
+      return 0;
+    }
+    case WM_SYSKEYDOWN:
+      // Alt with either vertical arrow opens a closed list and closes an open one, keeping the
+      // choice.
+      if (!CanDrop(hwnd) || (wParam != VK_UP && wParam != VK_DOWN)) break;
+      if (d->dropped)
+        UserClose(hwnd, *d, true);
+      else
+        SetDropped(hwnd, *d, true);
+      return 0;
+    case WM_CHAR: {
+      // With an edit part a character is text, not a search.
+      if (!IsDropList(hwnd)) break;
+      int at = CharTarget(d->list, wParam);
+      if (at < 0) break;
+      UserMove(hwnd, *d, at);
+      return 0;
+    }
     case WM_SETFOCUS:
       NotifyCommand(hwnd, CBN_SETFOCUS);
       return 0;
@@ -434,12 +530,8 @@
   if (d && message == UserSelectMessage()) {
     // The user picks an item from the list.
     if (!d->list.Valid(wParam)) return FALSE;
-    // Selection and window text are both updated before the notices, so the parent can read either
-    // in its handler. CB_SETCURSEL does the same without notices.
-    d->list.selection = static_cast<int>(wParam);
-    ShowSelection(hwnd, *d);
-    NotifyCommand(hwnd, CBN_SELCHANGE);
-    NotifyCommand(hwnd, CBN_SELENDOK);
+    // Unlike a key, this notifies even when the item was selected already.
+    UserPick(hwnd, *d, static_cast<int>(wParam), true);
     return TRUE;
   }
   if (d && message == UserTypeMessage()) {
